The change notifications of flags do not match what happens to their values. Setting a double flag to a value that differs only beyond six decimals notifies nobody. A flag that registers after its sources were read is visible with its default at first, and it announces every lower-ranked value on its way to the final one. Restoring a snapshot can notify a late double flag that never left its default. Listeners should hear of a change exactly when the value differs, once per registration, and other threads should see such a flag only with its settled value.

A flag's on_change keeps something else in step with the flag, so a missed call leaves that thing stale and a superfluous call makes it do work for a value that does not count. Three places decide whether a flag has changed: Apply, RegisterFlag by way of Apply, and FlagSnapshot::Restore. Each of them can decide wrongly, and each for a slightly different reason.

Apply takes to_text before and after the parser and announces a change only if the two texts differ. For a double, to_text shows six decimals. That is good enough for display but cannot tell every two values apart. The snapshot constructor already carries a comment about this very trap: 0.0000001 saved with six decimals would come back as 0. Apply falls into the same trap when it compares.

As an example, take a double flag that stands at 0 and a call that sets it to "0.0000001". Under the present lines the parser stores the new value, but before and after are both "0.000000". So change stays empty, no callback runs, and Apply still returns kTaken. With exact texts the comparison is between "0" and "1e-07", so on_change and the registered callbacks run.

The second case is late registration. RegisterFlag puts the flag into the registry with its default, unlocks, and then calls Apply once for each value that the sources hold for the name. The comment above the loop says what follows: with "2" from the settings file and "5" from the command line, the flag goes to 2 and then to 5, and on_change runs for each change. The call for 2 is useless, because the ranks already determine that 5 wins.

The same loop leaves a window for other threads. Between the unlock and the last Apply, a reader can find the flag with its default or with the settings file's value, although the command line gave another one long before. The header promises that all functions are safe from any thread. Nothing is corrupted here, but the reader gets a value that no source intended as the result. Key binds register their flags at run time, so this path is not limited to static initialisation.

The third case is in Restore. It compares the flag's exact text with the text that it is about to write, and for a flag registered since the snapshot that text is entry.default_value. The header's MakeFlagEntry produces the default text with six decimals. A double flag with default 1 that nobody touched therefore compares "1" with "1.000000", the parser writes the same 1 again, and on_change is queued for a value that has not moved.

All three cases need the same rule: compare the exact text before with the exact text after, once everything is written. I put the choice between to_exact_text and to_text into one helper, ExactText, since the fallback already stands in three places. ChangeFrom applies the rule for Apply and RegisterFlag and copies what the callbacks need. Restore needs only on_change, so it makes the comparison itself.

For registration, the rank check, the restrictions and the parser have to run while RegisterFlag still holds the mutex. It cannot call Apply there, because Apply takes the same std::mutex. A recursive mutex would get past that, but the callbacks would then run under the lock, which Apply avoids on purpose so that they may read and set flags. So I move the decision out of Apply into Settle, which expects the lock to be held and announces nothing. Apply becomes a lookup, one Settle, a comparison and the announcement.

Another way would be to pick only the highest-ranked value at registration and drop the rest. That would break a case that works today: if the command line's value is refused, the settings file's value accepted before it stays in force. Settling the values in rising precedence keeps this, since a refused value leaves the flag as the earlier one set it. Only the announcement waits until the end of the row.

With default 1, "2" from the settings file and "5" from the command line, on_change now runs once, and a read inside it gives 5. If the settings file says "5" and the command line says "1", the present code runs on_change twice and ends where it began. The new code runs it not at all, while the source is still recorded as the command line. That last point matters, because a settings file read afterwards must still be turned away.

What the callbacks receive stays the same: the value passed to a ChangeCallback is still to_text, as the settings file stores it. For the tiny double above, a callback is thus called with "0.000000". I considered passing the exact text instead, but that would change what every double callback gets today. A listener that needs full precision can ask GetFlagExactText for it.

One detail in RegisterFlag is worth care. The exact text before settling is taken only if some source holds a value for the name, so registering an entry without such values calls no more of its functions than now. The text is also taken after the default has been parsed, so setting the default is still not announced. The lookup in the unclaimed map and the environment moves into ClaimValues with its conditions unchanged, including the environment value replacing one held for that source.

In Restore I keep the check that skips the parser when the texts already match, and add the second comparison after the parser has run. A saved flag whose value differs still has its on_change run, because its exact text then moves. A default in six-decimal form no longer counts as a change by its spelling alone. The remaining work is in the comments: the file's opening comment and the one above Restore both name Apply as the place of the ranks, which is no longer so.

Tests should pin down each of the three cases. Setting a double from 0 to 0.0000001 should run on_change and a registered callback once, and setting it again to the same value should run neither. A flag registered after two sources gave values should count one on_change and read the final value inside it, with a further case where the higher value is refused. A double flag registered after a snapshot and left at its default should see no on_change on Restore, while one that was moved should see exactly one.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's table of named flags and settles which source's value a flag takes. A value
- * goes through Apply, which checks its rank, the allowed values and the range, hands the text to
- * the flag's own parser, and announces a changed text after unlocking. Values for names without a
- * flag wait in the unclaimed map until RegisterFlag claims them and replays them through Apply.
+ * goes through Settle, which checks its rank, the allowed values and the range and hands the text
+ * to the flag's own parser. Apply settles a single value. Values for names without a flag wait in
+ * the unclaimed map until RegisterFlag claims them and settles them in a row. Both announce the
+ * outcome after unlocking, once, and only if the value's exact text differs from the one before.
  * One mutex guards the flags, the unclaimed values and the environment prefix, so the locked
  * sections call none of the functions here that lock it themselves.
  */
@@ -40,13 +41,81 @@
   return true;
 }
 
-// What Apply needs for its callbacks, copied under the lock, so a callback may unregister the flag
-// or add another callback while the loop runs.
+// What Announce needs for the callbacks, copied under the lock, so a callback may unregister the
+// flag or add another callback while the loop runs.
 struct Change {
   std::string value;
   std::function<void()> on_change;
   std::vector<ChangeCallback> callbacks;
 };
+
+// The text that tells any two values of a flag apart. to_text does not: it shows a double with six
+// decimals, so 0.0000001 and 0 look the same there.
+std::string ExactText(const FlagEntry& entry) {
+  return entry.to_exact_text ? entry.to_exact_text() : entry.to_text();
+}
+
+// The change to announce for a flag whose exact text was `before`, or none if the value is still
+// the same. The callbacks get the to_text form, as the settings file stores it. The caller holds
+// the registry's mutex.
+std::optional<Change> ChangeFrom(const std::string& before, const RegisteredFlag& flag) {
+  if (ExactText(flag.entry) == before) {
+    return std::nullopt;
+  }
+  return Change{flag.entry.to_text(), flag.entry.on_change, flag.callbacks};
+}
+
+// Runs the callbacks of a change, if there is one. Called outside the lock, so a callback may read
+// and set flags itself.
+void Announce(std::string_view name, const std::optional<Change>& change) {
+  if (!change) {
+    return;
+  }
+  if (change->on_change) {
+    change->on_change();
+  }
+  for (const ChangeCallback& callback : change->callbacks) {
+    callback(name, change->value);
+  }
+}
+
+// Decides on one source's value and writes it to the flag if it is taken. The caller holds the
+// registry's mutex and announces the change, so several values can be settled in a row before
+// any callback hears of them.
+Outcome Settle(RegisteredFlag& flag, std::string_view value, Source source) {
+  // Equal rank passes, so the later of two command-line values wins. A settings file value (1)
+  // is turned away once the command line (3) has set the flag.
+  if (source != Source::kProgram && static_cast<int>(flag.source) > static_cast<int>(source)) {
+    return Outcome::kOutranked;
+  }
+  if (!IsAllowed(flag.entry, value) || !flag.entry.parse(value)) {
+    return Outcome::kRefused;
+  }
+  // The source is recorded even when the value stays the same, so a command-line value equal to
+  // the default still shuts out a settings file read afterwards.
+  flag.source = source;
+  return Outcome::kTaken;
+}
+
+// Takes what the sources hold for a name out of the unclaimed map and looks the name up in the
+// environment. The caller holds the registry's mutex.
+std::map<Source, std::string> ClaimValues(Registry& registry, const std::string& name) {
+  std::map<Source, std::string> given;
+  if (const auto found = registry.unclaimed.find(name); found != registry.unclaimed.end()) {
+    given = std::move(found->second);
+    registry.unclaimed.erase(found);
+  }
+  // ApplyEnvironment sets the prefix; a flag registered before that call is reached by its loop
+  // over the registered flags instead.
+  if (registry.environment_prefix) {
+    const char* value =
+        std::getenv(EnvironmentVariable(*registry.environment_prefix, name).c_str());
+    if (value != nullptr) {
+      given[Source::kEnvironment] = value;
+    }
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -82,35 +151,14 @@
       return Outcome::kUnknown;
     }
     RegisteredFlag& flag = found->second;
-    // Equal rank passes, so the later of two command-line values wins. A settings file value (1)
-    // is turned away once the command line (3) has set the flag.
-    if (source != Source::kProgram && static_cast<int>(flag.source) > static_cast<int>(source)) {
-      return Outcome::kOutranked;
-    }
-    if (!IsAllowed(flag.entry, value)) {
-      return Outcome::kRefused;
-    }
-    const std::string before = flag.entry.to_text();
-    if (!flag.entry.parse(value)) {
-      return Outcome::kRefused;
-    }
-    // The source is recorded even when the text stays the same, so a command-line value equal to
-    // the default still shuts out a settings file read afterwards.
-    flag.source = source;
-    std::string after = flag.entry.to_text();
-    if (after != before) {
-      change = Change{std::move(after), flag.entry.on_change, flag.callbacks};
-    }
-  }
-  // Outside the lock, so a callback may read and set flags itself.
-  if (change) {
-    if (change->on_change) {
-      change->on_change();
-    }
-    for (const ChangeCallback& callback : change->callbacks) {
-      callback(name, change->value);
-    }
-  }
+    const std::string before = ExactText(flag.entry);
+    const Outcome outcome = Settle(flag, value, source);
+    if (outcome != Outcome::kTaken) {
+      return outcome;
+    }
+    change = ChangeFrom(before, flag);
+  }
+  Announce(name, change);
   return Outcome::kTaken;
 }
 
@@ -150,13 +198,13 @@
   UnregisterFlag(name_);
 }
 
-// Gathers under the lock what the sources hold for the name and applies it after unlocking, since
-// Apply locks for itself. A value that Apply refuses is dropped without a report, and the one
-// accepted before it stays in force.
+// Settles what the sources hold for the name under the same lock that adds the flag, so no other
+// thread finds the flag with a value that a higher source replaces. A value that Settle refuses is
+// dropped without a report, and the one accepted before it stays in force.
 bool RegisterFlag(FlagEntry entry) {
   Registry& registry = GetRegistry();
   const std::string name = entry.name;
-  std::map<Source, std::string> given;
+  std::optional<Change> change;
   {
     std::lock_guard lock(registry.mutex);
     if (registry.flags.contains(name)) {
@@ -165,27 +213,22 @@
     if (entry.parse) {
       entry.parse(entry.default_value);
     }
-    registry.flags.emplace(name, RegisteredFlag{std::move(entry), Source::kDefault, {}});
-    if (const auto found = registry.unclaimed.find(name); found != registry.unclaimed.end()) {
-      given = std::move(found->second);
-      registry.unclaimed.erase(found);
-    }
-    // ApplyEnvironment sets the prefix; a flag registered before that call is reached by its loop
-    // over the registered flags instead.
-    if (registry.environment_prefix) {
-      const char* value =
-          std::getenv(EnvironmentVariable(*registry.environment_prefix, name).c_str());
-      if (value != nullptr) {
-        given[Source::kEnvironment] = value;
+    const auto added =
+        registry.flags.emplace(name, RegisteredFlag{std::move(entry), Source::kDefault, {}}).first;
+    RegisteredFlag& flag = added->second;
+    const std::map<Source, std::string> given = ClaimValues(registry, name);
+    if (!given.empty()) {
+      const std::string before = ExactText(flag.entry);
+      // In rising precedence, as if the flag had existed when the sources were read.
+      for (const auto& [source, value] : given) {
+        Settle(flag, value, source);
       }
-    }
-  }
-  // In rising precedence, as if the flag had existed when the sources were read.
-  for (const auto& [source, value] : given) {
-    // With "2" from the settings file and "5" from the command line, the flag goes from its
-    // default to 2 and then to 5, and on_change runs for each change.
-    Apply(name, value, source);
-  }
+      // With "2" from the settings file and "5" from the command line, on_change runs once, for
+      // the step from the default to 5.
+      change = ChangeFrom(before, flag);
+    }
+  }
+  Announce(name, change);
   return true;
 }
 
@@ -212,8 +255,7 @@
   if (found == registry.flags.end()) {
     return {};
   }
-  const FlagEntry& entry = found->second.entry;
-  return entry.to_exact_text ? entry.to_exact_text() : entry.to_text();
+  return ExactText(found->second.entry);
 }
 
 bool SetFlagByName(std::string_view name, std::string_view value) {
@@ -305,17 +347,16 @@
   Registry& registry = GetRegistry();
   std::lock_guard lock(registry.mutex);
   for (const auto& [name, flag] : registry.flags) {
-    const FlagEntry& entry = flag.entry;
     // The exact text matters for doubles: 0.0000001 saved with six decimals would come back as 0.
-    flags_.push_back(SavedFlag{name, entry.to_exact_text ? entry.to_exact_text() : entry.to_text(),
-                               flag.source, flag.callbacks});
+    flags_.push_back(SavedFlag{name, ExactText(flag.entry), flag.source, flag.callbacks});
   }
   unclaimed_ = registry.unclaimed;
   environment_prefix_ = registry.environment_prefix;
 }
 
-// Writes through the parsers directly, past Apply's ranks, since a saved value may come from a
-// lower source than the present one. Flags unregistered since the snapshot are not brought back.
+// Writes through the parsers directly, past the ranks that Settle checks, since a saved value may
+// come from a lower source than the present one. Flags unregistered since the snapshot are not
+// brought back.
 void FlagSnapshot::Restore() const {
   Registry& registry = GetRegistry();
   std::vector<std::function<void()>> changed;
@@ -331,8 +372,11 @@
       const bool known = saved != flags_.end() && saved->name == name;
       FlagEntry& entry = flag.entry;
       const std::string& text = known ? saved->exact_text : entry.default_value;
-      const std::string before = entry.to_exact_text ? entry.to_exact_text() : entry.to_text();
-      if (before != text && entry.parse && entry.parse(text) && entry.on_change) {
+      const std::string before = ExactText(entry);
+      const bool written = before != text && entry.parse && entry.parse(text);
+      // The value is compared again once it is written, since a default text need not be exact: a
+      // double at its default 1 has the exact text "1" but the default text "1.000000".
+      if (written && entry.on_change && ExactText(entry) != before) {
         changed.push_back(entry.on_change);
       }
       flag.source = known ? saved->source : Source::kDefault;
